The tests for tag_texts::LoadToControls spell out the same texts again and again. The occupancy command and its tool tip appear in the lookup table and in most column header cases, the designed header text is repeated beside its set-up, and a menu check repeats another looked-up text. The long literals hide the rule each case shows, and rewording a text means finding each copy. Write each of these texts once, make the lookup easier to read, and give the case description once per case. Cases, expected values and test names stay the same, and a failure must still identify its case.

These tests hand LoadToControls a small table of texts by id and then compare what lands in the controls. The table kTexts holds "Send occupancy command" under 1030 and "The command sent when the room is occupied" under 1031. The column header cases then spell out the first text three times and the second one three times as expected values. The designed header text "designed" has the same problem: it is passed to AddColumn and typed again in the two cases that expect it to survive. In the menu test, "&Load from file" repeats the text of 1371.

The cost is mostly in reading. A row such as the one for "1999/1031" is about an id without text, yet most of its width is a sentence about a room. To see that the expected tip is the text of 1031, I have to compare that sentence with the one in kTexts. If somebody rewords a text in only one of the places, the test fails although the loader behaves correctly, because the lookup and the expectation no longer agree on what the text is.

I give the three looked-up texts and the designed header text a name each, above kTexts, and use those names in the table, in the cases, in the AddColumn call and in the menu check. The names are constexpr char arrays, so they convert to the const char* members of the case struct and to the std::string parameters just as the literals do. The text of 1370, "&File", stays a literal in kTexts because no expectation repeats it. I also put each id on its own line there, so that an id and its name are read together.

An expectation could instead read kTexts.at(1030), which also avoids the copy. I prefer names, because the case struct holds const char* and a number in the expected column would look like another tag id. Turning the cases into a parametrised test would go further than needed: it would change the test names and the number of tests without making any single row clearer.

Sharing a name between the lookup and the expectation does not weaken the check. The loader receives text only through the Source, so it still has to choose the right id and write the result to the right property. The command text and its tip are different strings, so a loader that swapped Text and ToolTipText would fail the first case as it does now. The empty expectations stay as "" in the rows, since an empty result is exactly what those rows are meant to show.

Two inputs illustrate this. For the tag "0/1031" with tool tips on, the present row expects "designed" and the full tip sentence; the new row expects kDesigned and kCommandTip, which hold the same two strings. For "1030/1031" with tool tips off, the expected header text is "Send occupancy command" and the expected tip is "" both before and after. In the menu test, the tool designed with caption "1371" is still expected to read "&Load from file".

Texts builds its Source from a lambda nested inside a braced return, and the flag tool_tips follows several lines later, where it is easy to miss. I move the lookup into a small function, LookUp, so that Texts becomes a single line pairing that function with the flag. The member TextOf is a std::function taking int16_t and returning std::string, so a plain function of that shape fits. An unknown id such as 1999 still gives an empty string, and the comment about it now sits directly above the code it describes.

In the loop over the cases, both expectations append the same description built from c.Tag and c.ToolTips. A SCOPED_TRACE at the top of the loop body states it once and applies to any failure raised while that case runs, including one from an expectation added later. The visible difference is in a failing run: Google Test prints the description under its trace heading instead of after the comparison. The description itself keeps the tag, a space and the flag.

I leave the structure of the menu test alone. It puts several tools on one form and gives one of them a tag, so a table would need extra columns for the band and the tag and would not be shorter. No new behaviour needs its own test here. What matters is that all six header cases and four menu checks remain, with the same inputs and the same expected values, and that the file needs no further include, since SCOPED_TRACE and testing::Message come with gtest.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// Texts that both the set-up and the expectations of the tests use.
+constexpr char kCommandText[] = "Send occupancy command";
+constexpr char kCommandTip[] = "The command sent when the room is occupied";
+constexpr char kLoadFileText[] = "&Load from file";
+constexpr char kDesigned[] = "designed";
+
 const std::map<int16_t, std::string> kTexts = {
-    {1030, "Send occupancy command"}, {1031, "The command sent when the room is occupied"},
-    {1370, "&File"},                  {1371, "&Load from file"},
+    {1030, kCommandText},
+    {1031, kCommandTip},
+    {1370, "&File"},
+    {1371, kLoadFileText},
 };
 
 // Unknown ids look up as empty text, as 1999 does below.
-tag_texts::Source Texts(bool tool_tips) {
-    return {[](int16_t id) {
-                auto found = kTexts.find(id);
-                return found == kTexts.end() ? std::string() : found->second;
-            },
-            tool_tips};
+std::string LookUp(int16_t id) {
+    auto found = kTexts.find(id);
+    return found == kTexts.end() ? std::string() : found->second;
 }
+
+tag_texts::Source Texts(bool tool_tips) { return {LookUp, tool_tips}; }
 
 class TagTextsTest : public forms_testing::FormsTest {};
 
@@ -40,23 +47,24 @@
         const char* Text;
         const char* ToolTip;
     } cases[] = {
-        {"1030/1031", true, "Send occupancy command", "The command sent when the room is occupied"},
-        {"1030/1031", false, "Send occupancy command", ""},
-        {"1030", true, "Send occupancy command", ""},
-        {"0/1031", true, "designed", "The command sent when the room is occupied"},
-        {"", true, "designed", ""},           // a designed tip goes too
-        {"1999/1031", true, "", "The command sent when the room is occupied"},  // an id without text
+        {"1030/1031", true, kCommandText, kCommandTip},
+        {"1030/1031", false, kCommandText, ""},
+        {"1030", true, kCommandText, ""},
+        {"0/1031", true, kDesigned, kCommandTip},
+        {"", true, kDesigned, ""},             // a designed tip goes too
+        {"1999/1031", true, "", kCommandTip},  // an id without text
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Tag << " " << c.ToolTips);
         // A fresh form for each case, so no earlier load carries over.
         forms::Form form("frmList");
         auto& view = *form.Add<forms::ListView>("lvwTasks");
-        auto& header = view.AddColumn(1, "a", "designed");
+        auto& header = view.AddColumn(1, "a", kDesigned);
         header.Tag = runtime::Variant(c.Tag);
         header.ToolTipText = "designed tip";
         tag_texts::LoadToControls(form, Texts(c.ToolTips));
-        EXPECT_EQ(header.Text, c.Text) << c.Tag << " " << c.ToolTips;
-        EXPECT_EQ(header.ToolTipText, c.ToolTip) << c.Tag << " " << c.ToolTips;
+        EXPECT_EQ(header.Text, c.Text);
+        EXPECT_EQ(header.ToolTipText, c.ToolTip);
     }
 }
 
@@ -75,7 +83,7 @@
 
     tag_texts::LoadToControls(form, Texts(true));
 
-    EXPECT_EQ(numbered.Caption(), "&Load from file");
+    EXPECT_EQ(numbered.Caption(), kLoadFileText);
     EXPECT_EQ(worded.Caption(), "E&xit");
     EXPECT_EQ(tagged.Caption(), "Deutsch");
     EXPECT_EQ(missing.Caption(), "");
